The custom clue numbers and the clue flags are stored as lists whose entries begin with the same slot prefix, yet each list writes that prefix by hand. Each also repeats the same decoding steps: when to stop at a damaged entry, how to pass over one with a bad direction, and how to find the clue. Anyone changing these rules has to keep two copies in step. Please state the shared handling once, so that each list describes just its own part. The stored bytes and the result of loading any value, damaged ones included, must stay exactly as they are.

Two lists share one framing here. GetCustomNumbersData and GetClueFlagsData both start an entry with the square's X, its Y and one direction byte, and both spell this out with the same three statements. SetCustomNumbersData and SetClueFlagsData then take such entries apart with loops that differ only in the middle and at the end. The code works, so I am looking for a simplification and not for a bug.

The reading side is where the repetition costs most. Both loops run until AtEnd, declare a QPoint and a direction, call ReadSlot, read the part that belongs to the list, return if that part is cut short, skip the entry if validDir is false, and look up the clue through GetSq and Clue. The order of these steps matters, because validDir must be tested only after the rest of the entry has been read. At present only the custom-number loop explains that order in a comment, while the flags loop relies on it silently.

The writing side is uneven in a smaller way. ReadSlot names the prefix and documents it as 9 bytes, but it has no counterpart, so the knowledge that 1 means across and 0 means down sits in both encoders. I add PutSlot directly before ReadSlot, so that the two halves of the format stand together. It takes the square and the direction, and it writes the same two PutInt32LE values and the same byte in the same order.

For the reading side I add a template, ForEachSlotEntry, after ReadSlot. It owns the loop and takes two callables. The first, readRest, reads what follows the prefix and returns false when it is incomplete. The second, apply, receives the clue that the entry names. The callables are template parameters, so lambdas can be passed without wrapping them in std::function.

I consider a single callback that gets the reader and the clue together, but it fits badly. An entry with a bad direction has no clue, and its remaining bytes must still be consumed. The callback would therefore have to accept a null clue, and each list would again need its own test for it. With two callables the helper alone decides whether an entry counts, and neither list can get the order wrong.

Another option is to extract only the prefix writer and leave both loops alone. That would be a smaller change, but it would leave the more delicate duplication in place, since the stop and skip rules are what protects the rest of a damaged value. Folding the two lists into one format is out of the question, because saved puzzles hold these bytes.

The first example is a custom number "12" for an across clue at (3, 5), which takes 15 bytes. Suppose that its direction byte is 2 instead of 1. Under the present lines ReadSlot returns false after consuming 9 bytes, String consumes the other 6, and the loop continues at position 15 without touching a clue. Under the new lines ReadSlot gives the same false, readRest consumes the same 6 bytes through String, and the helper continues from position 15. A valid entry that follows is applied in both cases.

The second example is a clue-flags entry for a theme clue with the tags "a,b". Its flags are 3, so the entry has 9 bytes of prefix, 2 of flags, 4 of length and 3 of text, 18 in all. If the value ends after 16 bytes, String finds a length of 3 with only one byte left and fails. The present loop returns at that point before it looks up a clue. In the new code readRest returns false for the same reason, and the helper returns before apply can run, so the clue keeps its theme flag and its tags.

A prefix that is itself cut short needs care. ReadSlot then leaves at most three bytes unread. For custom numbers the next String always fails, because it needs four bytes for the length. For clue flags, two or three leftover bytes are enough for the flags read to succeed, so the statement in the present comment that the following read fails too does not hold for both lists. What holds for both is that validDir is false, so no clue is touched. I word the comment in the helper that way.

The loop also has to end in that situation. When readRest succeeds on leftover bytes, it has moved the position forward, and when it fails, the helper returns. So every round either gets closer to the end of the value or stops, just as the two present loops do. An empty value never enters the loop, and the clues keep what they have.

The lambdas share captured variables that now live outside the loop, whereas the present code creates fresh ones for each entry. For the custom numbers this makes no difference, because a successful String always assigns its output, even for a length of zero. In SetClueFlagsData the tags are assigned only when bit 1 is set, so an entry without it may find the tags of an earlier entry still in the variable. The apply lambda keeps the present test on flags & 2 and passes an empty QString in that case, so old tags cannot leak from one clue to another.

The signatures of the four member functions do not change, so their callers are unaffected. The helpers go into the file's unnamed namespace beside ReadSlot, and they need no new include. ForEachSlotEntry takes the grid as a const reference, which is sufficient because GetSq is a const member that returns a non-const TSquare pointer. PutSlot takes the square by const reference for a similar reason, since X and Y are const as well.

A test should first pin the bytes. For a small grid with one across and one down clue, the values from GetCustomNumbersData and GetClueFlagsData should equal byte strings written out in the test, including direction bytes of 1 and 0. A plain round trip is weaker, because a mistake made alike in PutSlot and ReadSlot would cancel out.

The loading tests should cover the rules that now live in one place, and cover them for both lists. A bad direction byte between two good entries must leave both good ones applied. A value shortened at every possible length must apply exactly the complete entries before the cut. For the flags, an entry with tags followed by one without bit 1 must leave the second clue with no tags, which guards the captured variable. An entry whose position has no clue should be passed over, and the entry after it should still be applied.

@@ -83,6 +83,15 @@
     out += s;
 }
 
+// Writes the 9-byte slot prefix that ReadSlot takes back: x, y and one direction byte, 1 for across
+// and 0 for down.
+void PutSlot(QByteArray& out, const TSquare& sq, bool across)
+{
+    PutInt32LE(out, sq.X());
+    PutInt32LE(out, sq.Y());
+    out.append(char(across ? 1 : 0));
+}
+
 // Reads the 9-byte slot prefix: x, y and one direction byte. False means either too few bytes or a
 // direction other than 0 or 1. In the second case all 9 bytes are already consumed, so the caller
 // can read the rest of the entry and skip it.
@@ -95,6 +104,30 @@
     p = QPoint(x, y);
     across = dir[0] == 1;
     return dir[0] == 0 || dir[0] == 1;
+}
+
+// Walks a list of slot entries, each a slot prefix and then a part of the list's own. readRest
+// reads that part and returns false when it is cut short, which ends the walk; apply gets the clue
+// the entry names and is not called when there is none.
+template <typename R, typename F>
+void ForEachSlotEntry(const TGrid& g, const QByteArray& data, R&& readRest, F&& apply)
+{
+    TValueReader r(data);
+    while (!r.AtEnd()) {
+        QPoint p;
+        bool across = false;
+        const bool validDir = ReadSlot(r, p, across);
+        // The rest is read before validDir is checked, so an entry with a bad direction is passed
+        // over whole and the next one starts in the right place. If the slot itself was cut short,
+        // at most three bytes remain: whatever readRest makes of them, validDir is false and no
+        // clue is touched.
+        if (!readRest(r))
+            return;
+        if (!validDir)
+            continue;
+        if (TClue* c = g.GetSq(p.x(), p.y())->Clue(across))
+            apply(c);
+    }
 }
 
 } // namespace
@@ -202,9 +235,7 @@
             return;
         // An across clue at (3, 5) numbered "12" takes 15 bytes: 4 + 4 + 1 for the slot, 4 for the
         // length and 2 for the text.
-        PutInt32LE(out, sq->X());
-        PutInt32LE(out, sq->Y());
-        out.append(char(across ? 1 : 0));
+        PutSlot(out, *sq, across);
         PutString(out, c->CustomNumber.toUtf8());
     });
     return out;
@@ -212,22 +243,10 @@
 
 void TGrid::SetCustomNumbersData(const QByteArray& data)
 {
-    TValueReader r(data);
-    while (!r.AtEnd()) {
-        QPoint p;
-        bool across = false;
-        QByteArray number;
-        const bool validDir = ReadSlot(r, p, across);
-        // The number is read before validDir is checked, so an entry with a bad direction is
-        // passed over whole and the next one starts in the right place. If the slot itself was cut
-        // short, fewer than four bytes remain and this read fails too.
-        if (!r.String(number))
-            return;
-        if (!validDir)
-            continue;
-        if (TClue* c = GetSq(p.x(), p.y())->Clue(across))
-            c->CustomNumber = QString::fromUtf8(number);
-    }
+    QByteArray number;
+    ForEachSlotEntry(
+        *this, data, [&](TValueReader& r) { return r.String(number); },
+        [&](TClue* c) { c->CustomNumber = QString::fromUtf8(number); });
 }
 
 QByteArray TGrid::GetClueFlagsData() const
@@ -236,9 +255,7 @@
     ForEachClue(*this, [&](TSquare* sq, bool across, TClue* c) {
         if (!c->IsTheme && !c->HasTags())
             return;
-        PutInt32LE(out, sq->X());
-        PutInt32LE(out, sq->Y());
-        out.append(char(across ? 1 : 0));
+        PutSlot(out, *sq, across);
         // Bit 0 marks a theme clue and bit 1 says that a tag string follows. A theme clue with
         // tags gives 3, written low byte first as 3, 0; without tags the entry ends after the
         // flags, at 11 bytes.
@@ -253,28 +270,25 @@
 
 void TGrid::SetClueFlagsData(const QByteArray& data)
 {
-    TValueReader r(data);
-    while (!r.AtEnd()) {
-        QPoint p;
-        bool across = false;
-        QByteArray flagBytes, tags;
-        const bool validDir = ReadSlot(r, p, across);
-        if (!r.Bytes(2, flagBytes))
-            return;
-        // The casts to uint8_t keep a byte above 127 from being sign-extended into the other bits
-        // where char is signed.
-        const unsigned flags = uint8_t(flagBytes[0]) | (uint8_t(flagBytes[1]) << 8);
-        if ((flags & 2) && !r.String(tags))
-            return;
-        if (!validDir)
-            continue;
-        if (TClue* c = GetSq(p.x(), p.y())->Clue(across)) {
+    unsigned flags = 0;
+    QByteArray tags; // of this entry only when its bit 1 is set
+    ForEachSlotEntry(
+        *this, data,
+        [&](TValueReader& r) {
+            QByteArray flagBytes;
+            if (!r.Bytes(2, flagBytes))
+                return false;
+            // The casts to uint8_t keep a byte above 127 from being sign-extended into the other
+            // bits where char is signed.
+            flags = uint8_t(flagBytes[0]) | (uint8_t(flagBytes[1]) << 8);
+            return !(flags & 2) || r.String(tags);
+        },
+        [&](TClue* c) {
             c->IsTheme = flags & 1;
             // A listed clue without bit 1 has its tags set from an empty string, while clues
             // missing from the list keep both theme flag and tags.
             c->SetCommaTag((flags & 2) ? QString::fromUtf8(tags) : QString());
-        }
-    }
+        });
 }
 
 bool TGrid::HasThemeOrTaggedClues() const
